Dropping an image file on the layers table can leave an empty layer behind. If the file passes the first checks but then fails to load, for example because its data is cut short, the user gets a new selected layer without a picture and the next layer number is used up. A failed drop should leave the layers, their order, the selection and the numbering as they were before. Likewise, a new layer that the layer manager reports as failed must not stay in the project without a row. Existing messages and successful drops stay the same.

ImportDroppedFile vets the dropped file with a QImageReader, then calls SlotAddNewLayer to get a layer, and finally passes the file to m_properties->SetImage. That last call returns a bool, which the present code ignores. The layer is therefore already in the project, in the table and in the composite order when the load is attempted, and nothing reacts if the load fails.

The first checks cannot rule out such a failure. They ask whether the path is a plain file, whether canRead accepts it and whether the size in its header is within MaximumImagePixels. All of this can be true of a file whose pixel data stops halfway. The image loading in Application treats incomplete data as a failure of its own, and the render processor can also refuse an image for lack of memory. ImportImage tells the user in these cases and returns false, and SetImage presumably passes that result on.

Take a table that reads, from the top, Layer #2, Foreground, Layer #1, Background, with Layer #1 selected at row 2 and a suffix of 3. I drop a PNG whose header says 800 by 600 but whose data is cut short. The product is 480000 pixels, which is probably far below the limit, so the checks pass. Today SlotAddNewLayer puts Layer #3 at row 2, above the selected row, and selects it. SetImage then fails, and the user is left with five rows, an empty Layer #3 in the properties panel and a suffix of 4.

With the new code the same drop still shows the loader's warning, but afterwards Layer #3 is taken out of the project and the table. The stored order is again Background, Layer #1, Foreground, Layer #2 from the bottom up. Layer #1 is selected at row 2 and shown in the panel, and the suffix is 3, so the next layer is called Layer #3. For a file that loads, SetImage returns true and the function returns at that point, with the same result as now.

An obvious alternative is to decode the image completely before adding the layer, so that nothing has to be undone. I decide against it. A large photo would be decoded twice, and the render processor's refusal only appears once a layer exists to receive the pixels. The load needs the layer, so taking the layer back after a failure is the only approach that covers both kinds of failure.

To undo the addition I need two facts from before it: the id of the selected further layer and the current suffix. I keep the id and not the row, because the new row goes in at the selected row's place and shifts the old one down. RowLayerId gives a null QUuid when SelectedRow is -1, so the case without a selection needs no separate flag.

Taking the layer out is what SlotRemoveLayer and SlotResetLayers already do for a row: Application::RemoveImageLayer first, then removeRow with the table's signals blocked. A third copy of that pair would be easy to get out of step, so I move it into a small function that all three places use. The class declaration does not need to change, because the function can sit in the unnamed namespace and work through the public RowLayerId and Table. The composite order and the selection stay with the callers, which handle them differently.

The order of the undo steps matters. The row goes first, then StoreCompositeOrder stores the ids of the remaining rows, and then the selection is restored. If the earlier layer is found, ShowRow selects it and gives it back to the panel. Otherwise ShowNoLayer clears the panel and the selection. ShowNoLayer also sets the suffix to 1, which would be wrong if the counter stood higher before the drop, so I write the remembered suffix last in both cases.

The present code also sets the image only when m_properties->LayerId() equals the new id. If the panel did not hold the new layer, the file would never be loaded and the layer would stay empty without any message. I do not expect this to happen, since adding a further row hands the layer to the panel. The outcome would be the same empty layer, however, so I treat it like a failed load. A null id from SlotAddNewLayer still means that nothing was added, and the function simply returns.

The loader's warning is probably a modal dialog, and closing it may activate the main window and trigger the offline check. That check marks rows but should not reorder them. Even so, I look the new row up with FindRow after SetImage returns instead of trusting an index from before the call, and the earlier layer is looked up by its id in the same way.

SlotAddNewLayer has a related hole. It returns a null id for any result of AddLayer other than LMerrSuccess, and its comment speaks of the manager refusing the layer. By the contract of AddLayer, though, results 1 and 3 mean that the default settings could not be read and that the layer stays added. The project would then hold a layer with no row and no place in the order, which the user could neither see nor remove. I ask the manager for the layer after a failure and remove it if it is there. LayerManager::RemoveLayer is enough here, because no row, panel or canvas handle knows the layer yet.

ImportDroppedFile would become long with the vetting and the undo in one body. I therefore move the vetting into a function that returns the message to show, or an empty string when the file looks usable. The conditions and both texts stay as they are, still translated through LayersWidget::tr. A header size of 50000 by 50000 still gives 2500000000 in qint64 and the same message about dimensions. The QImageReader is now also destroyed before the loader opens the file, which is a small gain.

Some effects of the undo are visible elsewhere. RemoveImageLayer announces that a layer was removed, so the text items are made again, just as after an ordinary removal. The drop event itself is still accepted after a failure, because the file was handled and the user was told. I adjust the comment there, since a failed drop now also has a defined result for the layers.

A test should drop a truncated image that still has a readable header, with the dialogs replaced through SetDialogs. It should check the row count, the composite order, SelectedRow and LayerSuffix before and after, once with a further layer selected and once in a project without any. In the second case the panel must be hidden and the suffix must have its earlier value, ideally one other than 1, so that the order of the last two steps is pinned down. A drop of an intact image should still add exactly one row and raise the suffix by one.

@@ -6,7 +6,8 @@
  * id and type in hidden cells, and every lookup reads these cells. Only image ("further") rows can
  * be selected, renamed, moved, relinked or removed; the foreground and background rows can only be
  * switched on and off. The properties panel follows the selected further row, and most changes end
- * in a canvas refresh.
+ * in a canvas refresh. A new layer that cannot be completed, such as one for a dropped image that
+ * fails to load, is taken out again.
  */
 #include "Toolbox/LayersWidget.h"
 
@@ -76,6 +77,37 @@
 void EmitCanvasRefresh()
 {
     emit Application::Instance()->SignalCanvasRefreshRequested(HXDownsampleFactor0);
+}
+
+// Takes a further layer out of the project first and then its row out of the table, with signals
+// blocked. The composite order and the selection are left to the caller.
+void RemoveFurtherRow(LayersWidget& panel, int row)
+{
+    Application::Instance()->RemoveImageLayer(panel.RowLayerId(row), app::LayerTypeImage);
+    const QSignalBlocker blocker(panel.Table());
+    panel.Table()->removeRow(row);
+}
+
+// The message for a dropped file that cannot become a layer; empty when the file looks usable.
+// Only the file's header is read, so the image can still fail to load afterwards.
+QString DroppedFileProblem(const QString& file)
+{
+    QImageReader reader(file);
+    // Only a plain file is opened: a fifo would block the reader.
+    if (!QFileInfo(file).isFile() || !reader.canRead())
+        return LayersWidget::tr(
+            "The following file could not be loaded because it isn't a compatible image file.");
+    // The header tells the size: an oversized image is refused before it is decoded. Readers that
+    // cannot give the size skip this check.
+    if (reader.supportsOption(QImageIOHandler::Size)) {
+        const QSize size = reader.size();
+        // The product is taken in qint64 because sides of 50000 give 2500000000 pixels, which does
+        // not fit in an int.
+        if (static_cast<qint64>(size.width()) * size.height() > MaximumImagePixels)
+            return LayersWidget::tr(
+                "This image cannot be imported because its dimensions exceed the maximum that is supported.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -481,9 +513,14 @@
     // ImportDroppedFile does.
     const auto layer = std::make_shared<app::ImageLayer>(app::LayerTypeImage, name, QString());
     layer->SetOffline(false);
-    // When the manager refuses the layer, no row is added and the suffix stays as it was.
-    if (manager->AddLayer(layer) != app::LMerrSuccess)
+    // When the manager reports a failure, no row is added and the suffix stays as it was. The
+    // manager keeps a layer whose default settings could not be read; without a row nobody could
+    // see or remove it, so it is taken out again.
+    if (manager->AddLayer(layer) != app::LMerrSuccess) {
+        if (manager->GetLayer(layer->Id()))
+            manager->RemoveLayer(layer->Id());
         return QUuid();
+    }
     // Added above the selected row and shown in the panel.
     AddLayerToTable(layer->Id(), app::LayerTypeImage, name, layer->IsEnabled(), true);
     StoreCompositeOrder();
@@ -496,12 +533,7 @@
     const int row = SelectedRow();
     if (row < 0 || !ConfirmImageRemoval(this))
         return;
-    // The project drops the layer first; the row is then removed with signals blocked.
-    Application::Instance()->RemoveImageLayer(RowLayerId(row), app::LayerTypeImage);
-    {
-        const QSignalBlocker blocker(m_table);
-        m_table->removeRow(row);
-    }
+    RemoveFurtherRow(*this, row);
     StoreCompositeOrder();
     if (!HasFurtherLayers()) {
         ShowNoLayer();
@@ -539,9 +571,7 @@
     for (int row = m_table->rowCount() - 1; row >= 0; --row) {
         if (RowType(row) != app::LayerTypeImage)
             continue;
-        Application::Instance()->RemoveImageLayer(RowLayerId(row), app::LayerTypeImage);
-        const QSignalBlocker blocker(m_table);
-        m_table->removeRow(row);
+        RemoveFurtherRow(*this, row);
     }
     StoreCompositeOrder();
     ShowNoLayer();
@@ -859,8 +889,8 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         drop->setDropAction(Qt::CopyAction);
-        // The drop is accepted even when the import fails; ImportDroppedFile reports the failure
-        // itself.
+        // The drop is accepted even when the import fails; the failure is reported during the
+        // import, and the layers are then as they were before the drop.
         ImportDroppedFile(drop->mimeData());
         drop->accept();
         return true;
@@ -877,29 +907,39 @@
     if (files.isEmpty())
         return;
     const QString file = files.first();
-    QImageReader reader(file);
-    // Only a plain file is opened: a fifo would block the reader.
-    if (!QFileInfo(file).isFile() || !reader.canRead()) {
-        ShowItemLimitMessage(tr("The following file could not be loaded because it isn't a compatible image file."));
-        return;
-    }
-    // The header tells the size: an oversized image is refused before it is decoded.
-    if (reader.supportsOption(QImageIOHandler::Size)) {
-        const QSize size = reader.size();
-        // The product is taken in qint64 because sides of 50000 give 2500000000 pixels, which does
-        // not fit in an int. Readers that cannot give the size skip this check.
-        if (static_cast<qint64>(size.width()) * size.height() > MaximumImagePixels) {
-            ShowItemLimitMessage(
-                tr("This image cannot be imported because its dimensions exceed the maximum that is supported."));
-            return;
-        }
-    }
-    // The layer is added through SlotAddNewLayer, so the same limit and naming apply. The image is
-    // set only when the panel was given the new layer; a null id, as with no project or a full
-    // table, sets nothing.
+    if (const QString problem = DroppedFileProblem(file); !problem.isEmpty()) {
+        ShowItemLimitMessage(problem);
+        return;
+    }
+    const app::LayerManagerPtr manager = CurrentLayerManager();
+    if (!manager)
+        return;
+    // The selection and the name counter before the drop, put back when the image fails to load.
+    // The selected layer is kept by id, because the new row goes in at its place.
+    const std::shared_ptr<app::ImageLayerList> list = manager->LayerList();
+    const QUuid previous = RowLayerId(SelectedRow());
+    const unsigned int suffix = list->LayerSuffix();
+    // The layer is added through SlotAddNewLayer, so the same limit and naming apply. A null id, as
+    // with a full table, means that nothing was added.
     const QUuid id = SlotAddNewLayer();
-    if (!id.isNull() && m_properties->LayerId() == id)
-        m_properties->SetImage(file);
+    if (id.isNull())
+        return;
+    // The image is set only when the panel was given the new layer.
+    if (m_properties->LayerId() == id && m_properties->SetImage(file))
+        return;
+    // A readable header does not promise readable pixels. The user has been told of the failed
+    // load by now, and the layer made for the image goes again.
+    const int row = FindRow(id);
+    if (row >= 0)
+        RemoveFurtherRow(*this, row);
+    StoreCompositeOrder();
+    const int previousRow = previous.isNull() ? -1 : FindRow(previous);
+    if (previousRow >= 0)
+        ShowRow(previousRow);
+    else
+        ShowNoLayer();
+    // Last, because ShowNoLayer sets the counter to 1.
+    list->SetLayerSuffix(suffix);
 }
 
 } // namespace lumo::ui
